The NRPN tables are maintained by hand, yet nothing checks them. A mistyped span can reuse another voice parameter's number, leave the descriptor range or fall out of order, and the program still builds; the synthesizer's messages then decode to the wrong parameter, or memory outside the map is written. The reverse map also depends on two hand-written entries, for NRPN 0 and NRPN 8, which repeat what the tables already say. Such table mistakes should stop the build, and the reverse map should follow from the tables alone. Both maps must keep their present contents.

NrpnMap::fill builds the forward map by applying voiceSpans and then otherSpans, and it writes paramToNrpn[p] for every p from firstParam to lastParam without a bounds check. It then clears nrpnToParam and derives it by walking paramToNrpn from descriptor 1 upwards. Finally it sets nrpnToParam[0] to 173 and nrpnToParam[8] to 0 by hand. The tables therefore decide everything except two entries, and nobody checks the tables themselves.

The two manual entries exist because of the loop's own limits. The loop starts at p = 1, so it skips descriptor 0, whose span { 0, 0, 8 } gives it NRPN 8. Its condition n > 0 also rejects descriptor 173, which has NRPN 0. The test against zero is stricter than it has to be, since -1 is the marker for a missing number. If someone corrects the span of descriptor 0 or 173, the forward map changes but the manual entry still writes the old pairing into the reverse map.

The missing checks matter more. Suppose the span { 3, 3, 14 } is mistyped as { 3, 3, 13 }. Descriptor 1 already has NRPN 13, so under the present code both descriptors send 13, nrpnToParam[13] becomes 3, and nrpnToParam[14] stays -1. Edits to descriptor 1 on the synthesizer then decode as descriptor 3, and nothing reports it. A mistyped lastParam of 1005 or more is worse, because the forward loop writes past the numParams entries of the caller's array.

All of this is known at compile time, because both tables are constexpr. I therefore want static_assert checks over the tables, not jassert calls inside fill. A runtime assertion only speaks when a debug build runs, and fill is noexcept and has no way to report a failure. A compile-time check costs nothing at run time and stops the mistake where it is made. Loops in constexpr functions are sufficient for this, so it needs no new header.

Three conditions are worth asserting. The voice spans must ascend without overlap within descriptors 0 to 230, the other spans must do the same from 231 up to numParams - 1, and no span may start at a negative number. The third condition is that a voice number belongs to exactly one span across both tables. I cannot demand unique numbers everywhere, because the comment on otherSpans says that the last three sequencer spans overlap as the synthesizer has them. The uniqueness check is therefore limited to voice spans, which are compared with each other and with otherSpans.

Once the order is guaranteed, the separate reverse loop is no longer needed. The apply lambda can write both directions for each descriptor: it computes n, stores it in paramToNrpn[p], and stores p in nrpnToParam[n] when n is below numNrpns. Descriptors are visited in ascending order across both tables, so a later one still overwrites an earlier one and a shared number still decodes to the higher index. Both arrays must be cleared before the first span is applied, so the loop that clears nrpnToParam has to move to the top of fill.

Descriptors 0 and 173 then need no special treatment. For descriptor 0 the lambda computes n = 8 and writes nrpnToParam[8] = 0, and for descriptor 173 it computes n = 0 and writes nrpnToParam[0] = 173. These are the values that the manual lines set today. The lambda needs no test for a negative n, because the assertion on firstNrpn rules that out for every span.

The upper end deserves a look as well. The present loop limits p by numNrpns, although p is a descriptor index, so it stops at 999 and never reaches the sequencer play and record descriptors 1002 and 1003. Their numbers are 4198 and 4199, which lie beyond the 1000 reverse entries. The lambda does visit them, but the test n < numNrpns keeps them out of nrpnToParam, so they stay in the forward map only, as they are now.

A test should pin down that both arrays keep their contents. Useful points are NRPN 0 decoding to 173, NRPN 8 decoding to 0, descriptor 1002 giving 4198, and every voice descriptor that has a number surviving a round trip through both maps. A number shared by two sequencer descriptors should decode to the higher one. The assertions themselves are best confirmed by temporarily entering { 3, 3, 13 } and seeing that the build stops with the message about voice numbers.

@@ -7,9 +7,14 @@
 struct Span
 {
     int firstParam, lastParam, firstNrpn;
+
+    constexpr int nrpnOf (int param) const noexcept { return firstNrpn + param - firstParam; }
 };
 
+constexpr int numVoiceParams = 231;
+
 // Voice parameters 0-230; a span maps its descriptors one to one onto consecutive numbers.
+// Both tables ascend by descriptor, and no voice number is used twice; this is checked below.
 constexpr Span voiceSpans[] = {
     {   0,   0,   8 }, {   1,   1,  13 }, {   2,   2,   9 }, {   3,   3,  14 },
     {   6,   6,  10 }, {   7,   7,  15 }, {   8,   9,   2 }, {  10,  10,   7 },
@@ -30,7 +35,7 @@
 };
 
 // Sequencer and special descriptors. The last three sequencer spans overlap in their numbers,
-// as the synthesizer has them.
+// as the synthesizer has them; a shared number decodes to the higher descriptor.
 constexpr Span otherSpans[] = {
     {  231,  231,  171 },
     {  233,  696,  173 },
@@ -39,36 +44,66 @@
     { Cable_Listener::specialSeqPlay, Cable_Listener::specialSeqPlay, NrpnMap::seqPlayNrpn },
     { Cable_Listener::specialSeqRecord, Cable_Listener::specialSeqRecord, NrpnMap::seqRecordNrpn },
 };
+
+// True if the spans ascend without overlap within descriptors first to end - 1.
+template <typename Spans>
+constexpr bool isValidTable (const Spans& spans, int first, int end) noexcept
+{
+    for (auto& s : spans)
+    {
+        if (s.firstParam < first || s.lastParam < s.firstParam || s.lastParam >= end || s.firstNrpn < 0)
+            return false;
+        first = s.lastParam + 1;
+    }
+    return true;
+}
+
+// How many of the spans use at least one of v's numbers.
+template <typename Spans>
+constexpr int countSharing (const Spans& spans, const Span& v) noexcept
+{
+    int count = 0;
+    for (auto& s : spans)
+        if (s.firstNrpn <= v.nrpnOf (v.lastParam) && v.firstNrpn <= s.nrpnOf (s.lastParam))
+            ++count;
+    return count;
+}
+
+constexpr bool voiceNumbersAreUnique() noexcept
+{
+    for (auto& v : voiceSpans) // each voice span finds itself once
+        if (countSharing (voiceSpans, v) != 1 || countSharing (otherSpans, v) != 0)
+            return false;
+    return true;
+}
+
+static_assert (isValidTable (voiceSpans, 0, numVoiceParams), "voiceSpans: bad range or order");
+static_assert (isValidTable (otherSpans, numVoiceParams, NrpnMap::numParams), "otherSpans: bad range or order");
+static_assert (voiceNumbersAreUnique(), "voiceSpans: a voice number is used twice");
 } // namespace
 
 void NrpnMap::fill (juce::int16* paramToNrpn, juce::int16* nrpnToParam) noexcept
 {
     for (int i = 0; i < numParams; ++i)
         paramToNrpn[i] = -1;
+    for (int n = 0; n < numNrpns; ++n)
+        nrpnToParam[n] = -1;
 
-    auto apply = [paramToNrpn] (const Span& s)
+    // The descriptors ascend over both tables, so a later one overwrites an earlier one and a
+    // shared number decodes to the higher index.
+    auto apply = [paramToNrpn, nrpnToParam] (const Span& s)
     {
         for (int p = s.firstParam; p <= s.lastParam; ++p)
-            paramToNrpn[p] = (juce::int16) (s.firstNrpn + p - s.firstParam);
+        {
+            const int n = s.nrpnOf (p);
+            paramToNrpn[p] = (juce::int16) n;
+            if (n < numNrpns)
+                nrpnToParam[n] = (juce::int16) p;
+        }
     };
 
     for (auto& s : voiceSpans)
         apply (s);
     for (auto& s : otherSpans)
         apply (s);
-
-    for (int n = 0; n < numNrpns; ++n)
-        nrpnToParam[n] = -1;
-
-    // A later descriptor overwrites an earlier one, so a shared number decodes to the higher index.
-    for (int p = 1; p < numNrpns; ++p)
-    {
-        const int n = paramToNrpn[p];
-        if (n > 0 && n < numNrpns)
-            nrpnToParam[n] = (juce::int16) p;
-    }
-
-    // The two voice parameters the loop leaves out: NRPN 0 (descriptor 173) and descriptor 0.
-    nrpnToParam[0] = 173;
-    nrpnToParam[8] = 0;
 }
